When memory runs out while DrawGLQuads or DrawGLTriangles prepares its outlines, the exception leaves the fills already drawn and blending and colour material still enabled, so whatever is drawn next inherits the wrong state. If preparing a batch fails, neither function should have drawn anything or changed any OpenGL state. Batches that succeed must look exactly as they do today.

Both batch functions promise to leave blending and colour material disabled, and they keep that promise only when they run to the end. With outline 1, each calls DrawOutlines after GL_BLEND and colour material are enabled and the fills have been sent. DrawOutlines then builds a VertexArrays sized for all the outline segments, and that allocation can throw. If it does, the two closing glDisable calls are skipped. A caller that catches the exception gets a context with both states still on and a batch with fills but no outlines.

Take 1000 quads with outline 1. DrawOutlines asks for room for 2 * 3 * 1000 = 6000 vertices. If that throws std::bad_alloc now, the 1000 fills are already sent, and GL_BLEND and GL_COLOR_MATERIAL remain enabled. If the request comes before the first glEnable, the same exception reaches the caller with no fill sent and both states as they were. For 1000 triangles the outline request is 2 * 2 * 1000 = 4000 vertices, and the outcome differs in the same way.

DrawGLTriangles already points to the remedy, because it gathers its fills into a VertexArrays before it touches OpenGL. I want the outlines to follow the same rule, so I split DrawOutlines in two. GatherOutlines does the work that can allocate and returns the arrays, while DrawOutlines only sets the outline style and issues the GL_LINES draw. The alternative is a scope guard that disables both states during unwinding. That would restore the flags, but it would still leave a half-drawn batch and a changed current colour. Catching the exception and skipping the outlines would hide the failure from the caller, so I let it propagate.

Gathering earlier does not alter a successful batch. The loop works on a copy of each shape, so moving the outline corners cannot shift the fills that are sent afterwards. The OpenGL calls also keep their order: fills first, then the outline style, then the lines. With any outline value other than 1, nothing is gathered, the arrays stay empty, and DrawOutlines is not called, so the current colour is not set to the outline's dark grey. An empty span still returns before anything else happens. Memory use should not grow noticeably either, since the triangle fills already stay alive while the outlines are built.

The scene code calls both functions with an outline setting, so this path is in real use. A test should make an allocation fail during an outlined batch, for instance through a replaced operator new. It should then check that the exception arrives, that glIsEnabled returns false for GL_BLEND and GL_COLOR_MATERIAL when both were off before, and that the framebuffer is unchanged. For triangles, the failure should hit the outline allocation as well as the one for the fills, because only the outline allocation happens after the state is set today. Comparing successful batches with shapes drawn one by one, with outline 0 and 1, covers the unchanged output.

@@ -164,14 +164,20 @@
     Vector3 last_;
 };
 
-// The outlines in one GL_LINES draw, in the outline style, after the fills.
+// The outlines' segments for one GL_LINES draw. This allocates and so can throw: call it before any
+// OpenGL state is set, so that a failure leaves nothing enabled and nothing half drawn.
 template <class Shape, class Outline>
-void DrawOutlines(std::span<const Shape> shapes, int segments, Outline&& outline) {
+VertexArrays GatherOutlines(std::span<const Shape> shapes, int segments, Outline&& outline) {
     VertexArrays lines(2 * static_cast<std::size_t>(segments) * shapes.size());
     for (Shape shape : shapes) {
         StripSegments strip(lines);
         outline(shape, strip);
     }
+    return lines;
+}
+
+// The gathered outlines in one draw, in the outline style, after the fills.
+void DrawOutlines(const VertexArrays& lines) {
     OutlineStyle();
     lines.Draw(GL_LINES);
 }
@@ -260,6 +266,13 @@
     if (quads.empty()) {
         return;
     }
+    VertexArrays outlines(0);
+    if (outline == 1) {
+        outlines = GatherOutlines(quads, 3, [](CornerQuad& q, StripSegments& strip) {
+            QuadCorners corners{{&q.p[3], &q.p[2], &q.p[1], &q.p[0]}};
+            QuadOutline(corners, strip);
+        });
+    }
     glEnable(GL_BLEND);
     BeginColourMaterial();
     glBegin(GL_QUADS);
@@ -268,10 +281,7 @@
     }
     glEnd();
     if (outline == 1) {
-        DrawOutlines(quads, 3, [](CornerQuad& q, StripSegments& strip) {
-            QuadCorners corners{{&q.p[3], &q.p[2], &q.p[1], &q.p[0]}};
-            QuadOutline(corners, strip);
-        });
+        DrawOutlines(outlines);
     }
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_BLEND);
@@ -285,13 +295,17 @@
     for (const CornerTriangle& t : triangles) {
         TriangleFill(t.p[0], t.p[1], t.p[2], t.c[0], t.c[1], t.c[2], fills);
     }
-    glEnable(GL_BLEND);
-    BeginColourMaterial();
-    fills.Draw(GL_TRIANGLES);
-    if (outline == 1) {
-        DrawOutlines(triangles, 2, [](CornerTriangle& t, StripSegments& strip) {
+    VertexArrays outlines(0);
+    if (outline == 1) {
+        outlines = GatherOutlines(triangles, 2, [](CornerTriangle& t, StripSegments& strip) {
             TriangleOutline(t.p[0], t.p[1], t.p[2], strip);
         });
+    }
+    glEnable(GL_BLEND);
+    BeginColourMaterial();
+    fills.Draw(GL_TRIANGLES);
+    if (outline == 1) {
+        DrawOutlines(outlines);
     }
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_BLEND);
